The invoice tests for the language plug-in start the program with a single German file, so they never show which language wins when a folder holds several. Cover a folder with German and English side by side. An invoice issued in English must store the name its file gives, print English labels, and stay English after the German file is removed and the program restarted, both on paper and in the reopened editor. An invoice whose own language is gone must print in Hungarian, not in the remaining language. The existing checks have to stay.

The fixture `TranslatedInvoiceTest` writes one file, `de.po`, into the plug-in's folder, and its single test issues an invoice in that language. The language menu then has two entries: the choice without a translation file at index 0 and "1 (de) Deutsch" at index 1. The stored language is "PO-de", the printed labels are German, the reopened editor shows index 1, and after the file is deleted the document prints in Hungarian.

Each of these results is right, but with one language they cannot tell a correct lookup from a careless one. A lookup that takes the first language for any stored name would still give index 1 on reopening and German on paper. It would also pass the last step, because with `de.po` gone there is no first language to take. The comment says the invoice stores the name and not the menu index, yet the reopening check never sees an index that moves.

A second language closes that gap. I lay an English file beside the German one, with the id "en", the title "English", its own save-as text "english", and translations of the same three labels. The save-as text matters here. The German file has none, so its stored name is made from its id as "PO-de", while the English invoice has to store "english" exactly as the file gives it.

The case that proves the lookup is an invoice issued in English while German is also present, after which German is deleted. Before the deletion the menu has three entries, and English is at index 1 or 2. After the restart only English is left, so it is at index 1. If it was at 2 before, the index has moved, and only the stored name can lead the editor back to it. The printed document must still say "Supplier:" and must not say "Szállító:".

The opposite case is an invoice issued in German whose file is deleted while English stays. The stored name is "PO-de", and the only language left answers to "english". The present test expects Hungarian labels when no language is left at all. The new one expects "Szállító:" and rules out both "Lieferant:" and "Supplier:". A lookup that falls back to whatever language remains would print "Supplier:" and fail here, although it passes today.

I do not want to rely on the order in which the folder is read. The translator test already avoids that by looking languages up by id, and the same care belongs in the menu. The label consists of the menu index, the id and the title, so I search for the entry whose text equals its own position followed by "(en) English". With English second the match is "2 (en) English" and the answer is 2; with English first it is "1 (en) English" and the answer is 1. A label with a wrong number gives -1, and the test stops before anything is issued.

The present test does everything inline: it inserts the product, sets the radio button, fills in the buyer and the line, answers the warning, and prints again after a restart. Copying that twice would bury the few lines in which the cases differ. I move these steps into the fixture as `startWithInvoice`, `issueIn` and `textAfterRestart`, and let the German test use them too, so the three tests issue and reprint in the same way.

The checks inside those steps move with them. `issueIn` still compares the selected language with the index it was given, still expects exactly one box with the caption "Számlaadatok (figyelmeztetés)", and still requires a non-empty invoice id. For the German test the index is 1, so the comparison is the same as now. The two new tests get these checks as well.

A fatal assertion in a helper only leaves that helper, and such an assertion needs a function that returns void. So `issueIn` returns nothing and keeps the id in the member `issued`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the radio button is missing or no invoice was issued. Otherwise the later queries would run with an empty id.

The English file has to exist before the program starts, because the restart part of the test already relies on the folder being read at start-up. I do not write it in `SetUp`, since the German test asserts a menu of exactly two entries and that check should stay as strict as it is. A separate `addEnglish`, called first in the two new tests, leaves that test's folder unchanged.

I considered testing the lookup on `MultiLangProvider` alone, which would be faster. But the fault I want to catch lies in the path from the stored row to the menu and to the printed page, and that path probably runs through the document and the editor rather than the provider. `Invoice` declares `loadTranslator` for the language held in the document, and the editor keeps its own selected index. Only the running program exercises both.

One small provider check does fit the same purpose. In the translator test `own.po` has no entry for "Vevő:", while `de.po` and `plain.po` do. Asking the English translator for "Vevő:" must return "Vevő:" unchanged, just as the German one returns an unknown msgid. If the languages shared one table, the answer would be a text from a neighbouring file.

In the English test I check all three labels at issue, and I rule out the Hungarian and the German supplier label. After the restart "Supplier:" present and "Szállító:" absent are enough, because the question there is which translator was found, not whether each entry is translated. I also open the stored invoice after the restart, which the German test does only in the same run. `openStored` goes through the main window, and the restart creates a new one, so I expect it to work there as well.

The cost is two more full program flows, each with a restart, and that is acceptable for behaviour that decides what a customer reads on an invoice. No production code has to change, as the expectations follow from the rules the present checks already state. The opening comment counts the tests and speaks of one German file, so it has to be brought up to date, and so does the comment above the fixture.

@@ -1,9 +1,10 @@
 /*
  * Follows PO translations from raw bytes to a printed invoice. The parser tests compare the calls
  * POParser makes, and the translator test lets a MultiLangProvider turn a folder into languages
- * looked up by id. The last two tests run the program with the plug-in, first without a language
- * folder, then with a German file. There an invoice is issued, printed and reopened, and printed
- * once more after the file is gone. File and plug-in are laid down in SetUp, ahead of startFlows.
+ * looked up by id. The other tests run the program with the plug-in, first without a language
+ * folder, then with a German file, then with an English one beside it. There an invoice is issued
+ * and printed, and printed once more after the German file is gone. Files and plug-in are laid down
+ * ahead of startFlows.
  */
 #include "../editor/FlowTestSupport.h"
 #include "DBComboBox.h"
@@ -140,6 +141,8 @@
 
   ASSERT_NE(nullptr, byId["en"]);
   EXPECT_STREQ("english", byId["en"]->tr(nullptr, "__TRANSLATION-SAVE-AS__"));
+  // Two other files translate this msgid; a language does not borrow from them.
+  EXPECT_STREQ("Vevő:", byId["en"]->tr(nullptr, "Vevő:"));
 
   // Without a reserved id the language goes by the path of its file.
   POFileTranslator* plain = byId[folder + "/plain.po"];
@@ -164,11 +167,14 @@
   EXPECT_EQ(0, empty.translators.no());
 }
 
-// The program with the plug-in and a German PO file in its multilang folder.
+// The program with the plug-in and a German PO file in its multilang folder. A test may add an
+// English one.
 class TranslatedInvoiceTest : public FlowTest {
 public:
   // Kept so that a test can delete the file and start the program without it.
   std::string poFile;
+  // Id of the invoice that issueIn() issued.
+  std::string issued;
 
   void SetUp() override {
     FlowTest::SetUp();
@@ -187,6 +193,17 @@
     withPlugins = true;
   }
 
+  // Lays an English file beside the German one, ahead of startFlows. Unlike the German file it
+  // names its save-as text itself.
+  void addEnglish() {
+    writeFile(program.dataFolder() + "/plugins/multilang/en.po",
+              "msgid \"__TRANSLATION-ID__\"\nmsgstr \"en\"\n"
+              "msgid \"__TRANSLATION-TITLE__\"\nmsgstr \"English\"\n"
+              "msgid \"__TRANSLATION-SAVE-AS__\"\nmsgstr \"english\"\n"
+              "msgid \"Szállító:\"\nmsgstr \"Supplier:\"\nmsgid \"Vevő:\"\nmsgstr \"Buyer:\"\n"
+              "msgid \"Kelt:\"\nmsgstr \"Date:\"\n");
+  }
+
   // Texts of the pane's captions in order. FOX derives menu commands and radio buttons from
   // FXMenuCaption, so the cast leaves out children such as separators.
   static std::vector<std::string> entries(FX::FXMenuPane* pane) {
@@ -194,6 +211,77 @@
     for (FX::FXWindow* w = pane->getFirst(); w; w = w->getNext())
       if (auto* command = dynamic_cast<FX::FXMenuCaption*>(w)) all.push_back(str(command->getText()));
     return all;
+  }
+
+  // Menu index of a language given as "(id) title", or -1. The folder is read in no fixed order, so
+  // a test with two languages asks for the index.
+  static int languageIndex(Korvane::InvoiceDataWindow* editor, const std::string& language) {
+    const std::vector<std::string> all = entries(editor->getLanguageMenu());
+    for (size_t i = 0; i < all.size(); i++)
+      if (all[i] == std::to_string(i) + " " + language) return int(i);
+    return -1;
+  }
+
+  // Starts the program with a product to sell and opens a new invoice.
+  Korvane::InvoiceDataWindow* startWithInvoice() {
+    startFlows();
+    sql("insert into t_product (t_product_id, active, name, t_measure_1, t_vatrate_1, price, t_currency_1) "
+        "values (14, 1, 'Fúrógép', 9, 15, 24990, 1);");
+    return openNew(101);
+  }
+
+  // Picks the language at that menu index, fills the invoice for partner 2 and issues it.
+  void issueIn(Korvane::InvoiceDataWindow* editor, int language) {
+    FX::FXMenuRadio* radio = dynamic_cast<FX::FXMenuRadio*>(editor->getLanguageMenu()->childAtIndex(language));
+    ASSERT_NE(nullptr, radio);
+    // Checking the radio button just sets its mark. The command that tells the editor has to be sent
+    // to its target separately, as the next line does.
+    radio->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_CHECK), nullptr);
+    send(radio->getTarget(), FX::SEL_COMMAND, radio->getSelector());
+    EXPECT_EQ(language, editor->getSelectedLanguage());
+
+    pickPartner(editor->getBuyerPanel(), "Vevő", "2");
+    Korvane::InvoiceItemListTable* table = editor->getItemTable();
+    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
+    table->cancelInput();
+    pickItem(table, 0, "Fúrógép", "114");
+    type(table, 0, Korvane::InvoiceItemListTable::QUANTITY, "2");
+    choose(editor->getPaymentCombo(), "Készpénz");
+    {
+      // The Yes answers the warning that OK brings up, and the captions prove that it was the one
+      // box shown. The block limits the scripted answers to this command.
+      ScriptedAnswers warnings({FX::MBOX_CLICKED_YES});
+      send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
+      EXPECT_EQ(std::vector<std::string>{"Számlaadatok (figyelmeztetés)"}, warnings.captions());
+    }
+    issued = query("select t_invoice_id from t_invoice where t_invoicestatus_1=151;");
+    // An empty id would leave later queries without a value to compare with.
+    ASSERT_FALSE(issued.empty());
+  }
+
+  // One column of the issued invoice's row.
+  std::string issuedColumn(const std::string& column) {
+    return query("select " + column + " from t_invoice where t_invoice_id=" + issued + ";");
+  }
+
+  // Starts the program anew, prints the issued invoice from its stored row and answers the text.
+  std::string textAfterRestart() {
+    ProgramWindowTest::start(true);
+    Korvane::Invoice document(atoi(issued.c_str()));
+    document.loadInvoice(db());
+    document.loadInvoiceItems(db());
+    // The translator is loaded after the invoice, whose row holds the language name.
+    document.loadTranslator(&app());
+    const std::string again = folder + "/ujra.pdf";
+    {
+      Korvane::PrintableInvoiceDialog dialog(window);
+      dialog.printToFile(again.c_str());
+      dialog.setInvoice(&document);
+      dialog.create();
+      // The caller has to release the copy data that printing returns.
+      Printing::CopyData::release(dialog.printDocument());
+    }
+    return pdfText(again);
   }
 };
 
@@ -219,45 +307,18 @@
 }
 
 TEST_F(TranslatedInvoiceTest, AnInvoiceIssuedInALanguageKeepsItAndPrintsItsTexts) {
-  startFlows();
-  sql("insert into t_product (t_product_id, active, name, t_measure_1, t_vatrate_1, price, t_currency_1) "
-      "values (14, 1, 'Fúrógép', 9, 15, 24990, 1);");
-  Korvane::InvoiceDataWindow* editor = openNew(101);
+  Korvane::InvoiceDataWindow* editor = startWithInvoice();
   ASSERT_NE(nullptr, editor);
   const std::vector<std::string> languages = entries(editor->getLanguageMenu());
   ASSERT_EQ(2u, languages.size());
   // The label is made of the menu index, the id and the title. Entry 0 is the choice without a
   // translation file.
   EXPECT_EQ("1 (de) Deutsch", languages[1]);
-  FX::FXMenuRadio* radio = dynamic_cast<FX::FXMenuRadio*>(editor->getLanguageMenu()->childAtIndex(1));
-  ASSERT_NE(nullptr, radio);
-  // Checking the radio button just sets its mark. The command that tells the editor has to be sent
-  // to its target separately, as the next line does.
-  radio->handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXWindow::ID_CHECK), nullptr);
-  send(radio->getTarget(), FX::SEL_COMMAND, radio->getSelector());
-  EXPECT_EQ(1, editor->getSelectedLanguage());
-
-  pickPartner(editor->getBuyerPanel(), "Vevő", "2");
-  Korvane::InvoiceItemListTable* table = editor->getItemTable();
-  send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
-  table->cancelInput();
-  pickItem(table, 0, "Fúrógép", "114");
-  type(table, 0, Korvane::InvoiceItemListTable::QUANTITY, "2");
-  choose(editor->getPaymentCombo(), "Készpénz");
-  {
-    // The Yes answers the warning that OK brings up, and the captions prove that it was the one
-    // box shown. The block limits the scripted answers to this command.
-    ScriptedAnswers warnings({FX::MBOX_CLICKED_YES});
-    send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
-    EXPECT_EQ(std::vector<std::string>{"Számlaadatok (figyelmeztetés)"}, warnings.captions());
-  }
-  const std::string id = query("select t_invoice_id from t_invoice where t_invoicestatus_1=151;");
-  // An empty id would leave the queries below without a value to compare with.
-  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(issueIn(editor, 1));
   // The invoice stores the save-as name, not the menu index, so the reopened editor has to find
   // index 1 again from "PO-de".
-  EXPECT_EQ("PO-de", query("select language from t_invoice where t_invoice_id=" + id + ";"));
-  const std::string pdf = printed(query("select reference from t_invoice where t_invoice_id=" + id + ";"));
+  EXPECT_EQ("PO-de", issuedColumn("language"));
+  const std::string pdf = printed(issuedColumn("reference"));
   const std::string printedText = pdfText(pdf);
   EXPECT_NE(std::string::npos, printedText.find("Lieferant:")) << printedText;
   EXPECT_NE(std::string::npos, printedText.find("Käufer:"));
@@ -265,7 +326,7 @@
   // The translation must replace the Hungarian label, not stand beside it.
   EXPECT_EQ(std::string::npos, printedText.find("Szállító:"));
 
-  Korvane::InvoiceDataWindow* reopened = openStored(atoi(id.c_str()));
+  Korvane::InvoiceDataWindow* reopened = openStored(atoi(issued.c_str()));
   ASSERT_NE(nullptr, reopened);
   EXPECT_EQ(1, reopened->getSelectedLanguage());
   reopened->close(TRUE);
@@ -273,27 +334,54 @@
 
   // Without the file the next start prints the stored document in Hungarian.
   unlink(poFile.c_str());
-  ProgramWindowTest::start(true);
-  Korvane::Invoice document(atoi(id.c_str()));
-  document.loadInvoice(db());
-  document.loadInvoiceItems(db());
-  // The translator is loaded after the invoice, whose row holds the language name. That name is
-  // still "PO-de", but no language answers to it now.
-  document.loadTranslator(&app());
-  const std::string again = folder + "/ujra.pdf";
-  {
-    Korvane::PrintableInvoiceDialog dialog(window);
-    dialog.printToFile(again.c_str());
-    dialog.setInvoice(&document);
-    dialog.create();
-    // The caller has to release the copy data that printing returns.
-    Printing::CopyData::release(dialog.printDocument());
-  }
-  const std::string hungarian = pdfText(again);
+  // The stored name is still "PO-de", but no language answers to it now.
+  const std::string hungarian = textAfterRestart();
   // A language that is gone does not stop the printing; the labels fall back to their source
   // texts.
   EXPECT_NE(std::string::npos, hungarian.find("Szállító:")) << hungarian;
   EXPECT_EQ(std::string::npos, hungarian.find("Lieferant:"));
 }
 
-}
+TEST_F(TranslatedInvoiceTest, OfTwoLanguagesAnInvoiceKeepsItsOwnWhenTheOtherIsGone) {
+  addEnglish();
+  Korvane::InvoiceDataWindow* editor = startWithInvoice();
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(3u, entries(editor->getLanguageMenu()).size());
+  EXPECT_LT(0, languageIndex(editor, "(de) Deutsch"));
+  const int english = languageIndex(editor, "(en) English");
+  ASSERT_LT(0, english);
+  ASSERT_NO_FATAL_FAILURE(issueIn(editor, english));
+  // The name that the file gives, not one made from the id.
+  EXPECT_EQ("english", issuedColumn("language"));
+  const std::string pdf = printed(issuedColumn("reference"));
+  const std::string text = pdfText(pdf);
+  for (const char* label : {"Supplier:", "Buyer:", "Date:"})
+    EXPECT_NE(std::string::npos, text.find(label)) << label << " in " << text;
+  for (const char* label : {"Szállító:", "Lieferant:"}) EXPECT_EQ(std::string::npos, text.find(label)) << label;
+
+  // English is the one language left and has index 1 now, whichever index it had before.
+  unlink(poFile.c_str());
+  const std::string again = textAfterRestart();
+  EXPECT_NE(std::string::npos, again.find("Supplier:")) << again;
+  EXPECT_EQ(std::string::npos, again.find("Szállító:"));
+  Korvane::InvoiceDataWindow* reopened = openStored(atoi(issued.c_str()));
+  ASSERT_NE(nullptr, reopened);
+  EXPECT_EQ(1, reopened->getSelectedLanguage());
+  reopened->close(TRUE);
+  runEvents();
+}
+
+TEST_F(TranslatedInvoiceTest, AnInvoiceWhoseLanguageIsGoneDoesNotTakeTheRemainingOne) {
+  addEnglish();
+  Korvane::InvoiceDataWindow* editor = startWithInvoice();
+  ASSERT_NE(nullptr, editor);
+  const int german = languageIndex(editor, "(de) Deutsch");
+  ASSERT_LT(0, german);
+  ASSERT_NO_FATAL_FAILURE(issueIn(editor, german));
+  unlink(poFile.c_str());
+  const std::string text = textAfterRestart();
+  EXPECT_NE(std::string::npos, text.find("Szállító:")) << text;
+  for (const char* label : {"Lieferant:", "Supplier:"}) EXPECT_EQ(std::string::npos, text.find(label)) << label;
+}
+
+}
